When sorvel_icon_render fails partway, it leaves a mix of results. The C++ pixel file is emptied before the first size is rendered, so an error on a later PNG leaves a broken source file beside some new and some old icons. A build may then take that file as up to date and fail with a confusing compile error. If writing the pixel file itself fails at the end, the tool exits with 1 and prints nothing.

A run that fails while rendering or writing data should leave the previous files untouched, and a failed write should name the file on stderr.

The tool produces a set of files that belong together: PNGs for the desktop and a C++ source with the same pixels for the window. At present it writes them as it goes. `pixelsFile` is opened with `QIODevice::Truncate` before anything is rendered, and each PNG goes straight to its final path through `image.save(file, "PNG")`. So the old results are destroyed before the tool knows whether it can produce new ones.

The early return after a failed `image.save` is where this hurts. It leaves `main` with status 1, but by then the pixel file has lost its old contents, and the `QTextStream` flushes whatever it has buffered when it is destroyed. The result is a source file with a valid beginning and no `kIconPixels` table, because that table is written just before the final flush. Its timestamp is fresh, so a build system that does not delete the outputs of a failed step may accept it next time. I have to infer that part, since it depends on how the build calls the tool.

Take a run in which sorvel-48.png cannot be written, and assume that the sizes go in the order of the header comment. Today sorvel-16.png and sorvel-32.png are already new, sorvel-48.png is reported as unwritable, the larger PNGs are still old, and the C++ file stops after the arrays of the first two sizes. With the new code all sizes are rendered into memory first. Opening the output for sorvel-48.png then fails in `WriteOutputs`, the same "cannot write" message appears, the status is still 1, and all the earlier files keep their contents.

The second weakness is at the end of `main`. The return statement turns `pixelsFile.error()` into 0 or 1 and says nothing. If the disk fills up during the last flush, the user gets a failing build step without a reason, although a failure to open the same file does print its path. In the new code the pixel file is one more entry in the list of outputs, so a failed write of it prints "cannot write" and the path, as it does for a PNG.

The smallest fix would be to move the opening of the pixel file below the loop. That protects the source file from PNG errors, but the PNGs would still be replaced one at a time, and a short write to the source would still ruin the old one. Deleting the pixel file on failure is another option, but it throws away a good earlier result. I prefer to separate rendering from writing, because then one rule covers all the outputs.

For the writing I use `QSaveFile`, which comes from Qt like the rest of the tool. It writes to a temporary file beside the target and moves it into place on `commit()`. If it is destroyed without a commit, it discards the temporary file. `WriteOutputs` first opens, writes and flushes every file, and only then commits them. The explicit `flush()` matters: `write()` may only fill a buffer, and without the flush a full disk could go unnoticed until the commits have started. The objects must stay alive between the two loops and cannot be copied, so I keep them in a vector of `std::unique_ptr`.

This is not a transaction over the whole set. If a rename fails in the second loop, the files committed before it are already new. Closing that gap would need backups and a rollback, which is too much for a build tool, and a rename that fails after a successful write in the same folder should be rare. I append the pixel source last, so it is also moved last. Even then it is never half written: it is either the old file or the complete new one.

The contents of the files should not change. The PNG still comes from `image.save` with the "PNG" format, only into a `QBuffer`, and the generated text still goes through the same `QTextStream`, now backed by a `QByteArray`. The stream has to be flushed before `source` is copied into the list, and the existing `pixels.flush()` already stands in the right place. Memory use is no concern, since the largest icon is 128 pixels square.

Two differences remain for whoever runs the tool. An unwritable pixel path is now reported after rendering instead of before it, which costs little at these sizes. The folder of the pixel file must also allow new files to be created, because the temporary file goes there. A build folder normally does, and the folder for the PNGs needs that on a first run anyway.

A test should run the tool once, keep the results, and then make one target impossible to write, for instance by putting a directory at the path of sorvel-48.png. The second run should return 1, name that path on stderr, leave the other files byte for byte as they were, and leave no temporary files behind. The same check is worth doing with a directory at the path of the pixel file. A successful run should give the same bytes as before.

@@ -3,15 +3,21 @@
 // Writes sorvel-16.png (256 colours) and sorvel-32/48/64/128.png (32-bit colour) for the
 // desktop, and the same pixels as C++ arrays (icon_pixels.h) for the window, so the program
 // needs no image decoder at start-up.
+// Existing files are replaced only once every size has rendered and all the new data is on
+// disk, so a run that fails before that leaves the files of the previous run as they were.
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,35 @@
   for (qsizetype i = 0; i < count; ++i)
     out << (i % 16 == 0 ? "\n    " : " ") << bytes[i] << ",";
   out << "\n};\n";
+}
+
+// One file to write, held in memory until every size has rendered.
+struct Output {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes all outputs to temporary files beside their targets, then moves them into place in
+// the given order. Temporary files that were not moved are discarded on return.
+bool WriteOutputs(const QList<Output>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& output : outputs) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // Flushed here, so that a full disk shows before the first target is replaced.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +73,9 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  QFile pixelsFile(QString::fromLocal8Bit(argv[3]));
-  if (!pixelsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    return 1;
-  }
-  QTextStream pixels(&pixelsFile);
+  QList<Output> outputs;
+  QByteArray source;
+  QTextStream pixels(&source, QIODevice::WriteOnly);
   pixels << "// Generated from data/sorvel.svg by sorvel_icon_render while building.\n"
          << "#include \"qt/icon_pixels.h\"\n\nnamespace sorvel::qt {\nnamespace {\n\n";
   QString table;
@@ -59,10 +91,13 @@
     if (size == 16)  // the smallest size in 256 colours
       image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither);
     const QString file = out.filePath(QStringLiteral("sorvel-%1.png").arg(size));
-    if (!image.save(file, "PNG")) {
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    if (!pngBuffer.open(QIODevice::WriteOnly) || !image.save(&pngBuffer, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       return 1;
     }
+    outputs.append(Output{file, png});
     // Rows packed without padding: 1 byte a pixel (indexed) or 4 (ARGB32, native order).
     QByteArray bytes;
     const int bytesPerPixel = image.format() == QImage::Format_Indexed8 ? 1 : 4;
@@ -87,5 +122,7 @@
   pixels << "}  // namespace\n\nconst IconPixels kIconPixels[kIconSizeCount] = {\n"
          << table << "};\n\n}  // namespace sorvel::qt\n";
   pixels.flush();
-  return pixelsFile.error() == QFile::NoError ? 0 : 1;
+  // Last, so that the source is replaced only after the PNG files.
+  outputs.append(Output{QString::fromLocal8Bit(argv[3]), source});
+  return WriteOutputs(outputs) ? 0 : 1;
 }
